The tests for the delete-configuration command check too little of what it leaves on disk. When the answer is yes, they only ask whether PAPRWREN.CFG is gone, so a deletion that also took other files from the home directory would pass. When the answer is no, a file that was emptied but kept would pass too. A deletion that fails is checked on the screen but not on disk. I also want it checked that the save and delete questions, while still unanswered, leave the home directory as it was. These commands handle user files, so the tests should notice such damage.

In the yes/no test for DeleteConfig, the home directory holds one file, PAPRWREN.CFG with the bytes "1\r\n2\r\n". After the run, the only question asked about the disk is whether ReadBytes has a value for that file, compared with !c.deleted. That settles existence and nothing more. The contents of a file that should survive are not compared, and there is no second file whose loss could be noticed.

Take the case "y" and imagine a DeleteConfig that removes every file starting with PAPRWREN, or clears the whole home directory. Under the present lines has_value() is false and !c.deleted is false, so the check passes. With COLOR.DAT and PAPRWREN.BAK beside the configuration file, a cleared directory gives an empty list from NamesIn where COLOR.DAT and PAPRWREN.BAK are expected, so the case fails. The prefix deletion leaves COLOR.DAT alone in the list and fails as well.

Now take the case "n" and imagine a command that opens the file for output before it looks at the answer. The file still exists with zero bytes, so has_value() is true, !c.deleted is true, and the present check passes. Comparing the bytes turns this into an empty string against "1\r\n2\r\n", which fails. I keep the existing has_value check, because it states the yes/no outcome most directly, and put the stricter checks after it.

The two neighbours are chosen for a reason. COLOR.DAT is the colour file that the settings code reads from the same HomeDir, so it is the file a user would really lose. PAPRWREN.BAK shares its name with the configuration file up to the extension, which is where a careless pattern would reach. Settings.h says that DeleteConfig deletes HomeDir + "PAPRWREN.CFG", so expecting both neighbours to stay asks for no more than the documented behaviour. I also compare the bytes of COLOR.DAT, because a list of names alone would not show that it had been rewritten.

I could count directory entries with std::distance over a directory_iterator. A count says that something is missing but not what, and it would miss one file being swapped for another. NamesIn in the test support header returns the sorted names and exists to show stray files, so a failure prints both lists. Since the result is sorted, the expected list has to be in the same order: COLOR.DAT, PAPRWREN.BAK, and then PAPRWREN.CFG when it was kept.

The test for failed deletions has a similar gap. It checks the report text on rows 16 to 18 and the menu fields, but not the directory. Where c.home is empty no file is written, so the list of names must be empty. Where c.home is not empty, PAPRWREN.CFG was written with "1\r\n", and the failed attempt must leave exactly that file with exactly those bytes. The same c.home.empty() condition that decides whether the file is written can therefore decide what is expected. I rely on the temporary home directory starting out empty, which is probably so because each test machine makes its own.

What remains is the moment before any answer. A command that deleted first and asked afterwards would still be caught by the "n" case, but only indirectly, and a question that did not wait at all deserves a check of its own. I run SaveConfig and DeleteConfig with an empty script and expect kInputExhausted, which the headless machine reports when a program keeps waiting after its script is used up. Row 18 must then show the prompt of that command, and the configuration file must be the only entry, with its bytes unchanged.

I leave MenuStart and EntryStart out of this new test. RunCommand sets them to 3 and 5, and nothing I can rely on says whether a command resets them before or after its question. I also keep it to a machine without a mouse, since its subject is the missing answer and not the device that would give it. All the new expectations describe documented behaviour, so the program itself should need no change.

@@ -19,9 +19,11 @@
 using platform::headless::RunHeadless;
 using platform::headless::RunOutcome;
 using settings_test::SettingsMachine;
+using test::NamesIn;
 using test::ReadBytes;
 using test::WriteBytes;
 
+using Names = std::vector<std::string>;
 using Script = std::function<void(HeadlessMachine&)>;
 
 // The returned closure owns its copy of the keys, so a Case can hold it after the argument is
@@ -133,6 +135,10 @@
     SettingsMachine m({}, c.mouse);
     if (c.mouse) WithMouse(m);
     WriteBytes(m.Home() / "PAPRWREN.CFG", "1\r\n2\r\n");
+    // Two neighbours that must outlive the deletion: the colour file of the same directory, and a
+    // file that shares the name up to the extension.
+    WriteBytes(m.Home() / "COLOR.DAT", "7\r\n1\r\n");
+    WriteBytes(m.Home() / "PAPRWREN.BAK", "old\r\n");
     c.script(m.t.machine);
     ASSERT_EQ(RunCommand(m, DeleteConfig), RunOutcome::Kind::kExited);
     EXPECT_TRUE(m.t.machine.ScriptUsedUp());
@@ -143,6 +149,14 @@
     // ReadBytes gives an empty optional for a file that is gone, so has_value serves as the test
     // for existence.
     EXPECT_EQ(ReadBytes(m.Home() / "PAPRWREN.CFG").has_value(), !c.deleted);
+    // NamesIn sorts, so the expected names are in byte order too.
+    Names left = {"COLOR.DAT", "PAPRWREN.BAK"};
+    if (!c.deleted) {
+      left.push_back("PAPRWREN.CFG");
+      EXPECT_EQ(ReadBytes(m.Home() / "PAPRWREN.CFG"), "1\r\n2\r\n");
+    }
+    EXPECT_EQ(NamesIn(m.Home()), left);
+    EXPECT_EQ(ReadBytes(m.Home() / "COLOR.DAT"), "7\r\n1\r\n");
     EXPECT_EQ(m.program.state.MenuStart, 0);
     EXPECT_EQ(m.program.state.EntryStart, 1);
     EXPECT_FALSE(m.screen().Pointer());
@@ -207,9 +221,37 @@
     EXPECT_EQ(PanelLine(m, 16), "No configuration file found....");
     EXPECT_EQ(PanelLine(m, 17), "Click OK or press a key to continue");
     EXPECT_EQ(PanelLine(m, 18), "");
+    // A failed deletion takes nothing and makes nothing: a file that was there is still whole.
+    EXPECT_EQ(NamesIn(m.Home()), c.home.empty() ? Names{} : Names{"PAPRWREN.CFG"});
+    if (!c.home.empty()) {
+      EXPECT_EQ(ReadBytes(m.Home() / "PAPRWREN.CFG"), "1\r\n");
+    }
     EXPECT_EQ(m.program.state.MenuStart, 0);
     EXPECT_EQ(m.program.state.EntryStart, 1);
     EXPECT_FALSE(m.screen().Pointer());
+  }
+}
+
+// Neither command may touch a file before it has its answer. The script is empty, so the run ends
+// in the wait with the question still on the screen.
+TEST(ConfigQuestion, AnUnansweredQuestionLeavesTheDirectoryAsItWas) {
+  struct Case {
+    const char* name;
+    void (*command)(Program&);
+    std::string row18;
+  };
+  const Case cases[] = {
+      {"save", SaveConfig, "Press or click on Y to save....any other to exit"},
+      {"delete", DeleteConfig, "Press or click Y to delete -- any other aborts"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SettingsMachine m;
+    WriteBytes(m.Home() / "PAPRWREN.CFG", "1\r\n2\r\n");
+    EXPECT_EQ(RunCommand(m, c.command), RunOutcome::Kind::kInputExhausted);
+    EXPECT_EQ(PanelLine(m, 18), c.row18);
+    EXPECT_EQ(NamesIn(m.Home()), Names{"PAPRWREN.CFG"});
+    EXPECT_EQ(ReadBytes(m.Home() / "PAPRWREN.CFG"), "1\r\n2\r\n");
   }
 }
 
